Keyboard use of the GTK dialogs does not match Win32. When the focus is on a push button such as Cancel, typing Enter still presses the default button, so a user can confirm what they meant to abandon. Tab is left to the toolkit and ignores the template's control order, tab stops and radio groups. Typed Enter should press the focused push button, and Tab and Shift+Tab should follow the template. A dialog that opens with nothing focused should start on its first tab stop. The test driver's Enter must keep pressing the default button.

OnKey treats the three Enter key values alike: it calls PressDefault and returns TRUE. PressDefault reads default_id, falls back to IDOK when that is 0, looks the control up and sends WM_COMMAND. Nothing on that path asks which control has the focus. Because the handler returns TRUE, GTK does not get a chance to activate the focused widget either.

Take a dialog whose default button has id 1 and whose Cancel button has id 2, and suppose the user has moved the focus to Cancel. Enter now computes id as 1 and sends WM_COMMAND with a wparam of 1, because BN_CLICKED is 0 and MAKELONG leaves the high word empty. The procedure sees a confirmation. On Windows the same key press gives 2, because the dialog manager lets a focused push button stand in for the default one. This is the more serious half of the problem, since it can carry out an action the user was backing out of.

Tab has no case beside Enter and Escape, so it reaches the default branch, which probably hands it to GTK. GTK's usual focus chain sorts children by their position and knows nothing of WS_TABSTOP or of the order in which a template lists its controls. The Window record already has what is needed: cls, style, enabled, visible and inner, and DialogState keeps the control handles in template order. The Win32 rules can therefore be applied here without touching any other file.

For Enter, I want one function that presses a given button and two that choose it. PressButton takes over the check that a disabled or hidden button swallows the key, and it still sends the command when the lookup finds no window. PressDefault keeps its choice of id and delegates the rest. PressEnter looks for the focused control first, and only a BS_PUSHBUTTON or BS_DEFPUSHBUTTON takes the key from the default. A focused edit field, check box or list therefore still leads to the default button. In the example above, PressEnter finds Cancel and sends 2, while with the focus in an edit field it still sends 1.

I considered returning FALSE from OnKey when a push button has the focus, so that GTK would activate it. That would be shorter, but it would depend on how each control's signal is connected, and on GTK's separate notion of a default widget. Sending WM_COMMAND from here keeps both kinds of Enter on one path, with the same arguments and the same check of the button's state.

PressDialogKey must stay as it is. The testing header promises that its Enter presses the default push button, or IDOK when there is none, and a dialog without a default button may well have some other button focused after it opens. If PressDialogKey followed the focus, such a test could get a different command from today's. It therefore keeps calling PressDefault, and only its comment changes, because that comment claims the same route as OnKey and this would no longer be true.

To find the focused control, I ask the dialog's GtkWindow for its focus widget and compare it with each control's inner widget. An exact match is not quite enough, because a composite widget such as a tree view can have a focusable child, for instance a column header button. FocusedControl therefore also accepts a descendant of inner. When nothing is focused, or the widget belongs to no control, it returns null and the callers fall back.

Tab order is then a walk over the handles, starting beside the focused control and wrapping around at either end. A stop has to carry WS_TABSTOP and has to be able to take the focus: it needs an inner widget that GTK considers focusable, and it must be enabled and visible. Without a focused control, the start index is chosen so that the first step forward lands on index 0 and the first step backward lands on the last control.

Radio groups need one more rule. Windows moves the tab stop of automatic radio buttons to the checked one, so Tab enters a group at the current choice and leaves it with the next press. The style stored here is probably the template's and stays fixed, so I derive the rule at the moment of the key press. If a group contains a checked automatic radio button that can take the focus, that button is the group's only radio stop; otherwise WS_TABSTOP decides. A group runs from a WS_GROUP control up to the next one. Requiring that the checked button can take the focus keeps a disabled choice from making its whole group unreachable.

As an example, take four controls: an edit field at index 0, radio button A at 1 with WS_GROUP and WS_TABSTOP, a checked radio button B at 2 without WS_TABSTOP, and OK at 3 with both styles. From index 0, Tab skips A because its group has a check mark, and it stops on B. The next Tab reaches OK, and the one after wraps to the edit field. Shift+Tab from index 0 computes (0 + 4 - 1) % 4 and goes straight to OK. Today all of these moves are GTK's choice, so the template has no say in them.

A template that marks no tab stops must not lose Tab altogether. MoveFocus returns false when the walk finds no stop, and OnKey then returns FALSE, which leaves the key to GTK as it is now. A checked automatic radio button does count as a stop even if nothing carries WS_TABSTOP, which follows from the radio rule. Tab combined with Control or Alt is not dialog navigation, so it is passed on as well. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, but I also test the shift bit in case a keyboard layout reports a plain Tab.

When OnKey consumes Tab, GTK's own key handling does not run, and that handling may be what makes the focus outline visible. I set focus-visible on the window explicitly after a successful move, so that the user can see where the focus has gone. The move itself uses gtk_widget_grab_focus, which by default also selects an entry's text, much as Windows does when Tab enters an edit field.

Initial focus should follow the same order. The default button probably receives the focus while the dialog is being built, but a dialog without one would start wherever GTK's chain begins. Just before the window is shown, I check whether it has a focus widget and call MoveFocus forward if it has none. That point comes after WM_INITDIALOG, so controls which the procedure has disabled or hidden are passed over. An existing focus is left alone, because moving it would change how other dialogs open.

Tests should send real key events to the GtkWindow, because PressKey deliberately bypasses the focus. One test should focus Cancel and check that Enter delivers id 2, and then check that Enter from an edit field still delivers the default id. Another should walk the four-control example in both directions, including the wrap. Further cases worth pinning down are a disabled stop being skipped, a template with no stops leaving Tab to GTK, and the first stop being focused when there is no default button. CreateControl still has to be checked to confirm that it copies the template's style into the record, since the whole walk relies on that.

@@ -3,7 +3,8 @@
  * with controls, sends WM_INITDIALOG, then iterates the default main context until EndDialog marks
  * the state as ended. GTK signals and timer sources carry window handles rather than pointers;
  * their callbacks look the window up again and pass keys, close requests and ticks to the dialog
- * procedure through SendToDialog. The DialogState they share lives on the stack of
+ * procedure through SendToDialog. Tab is the exception: it moves the focus here, following the
+ * template's order and tab stops. The DialogState they share lives on the stack of
  * DialogBoxParamA, so Teardown has to remove timers, the paint source and the registered windows
  * before that call returns.
  */
@@ -87,17 +88,51 @@
     state.timers.clear();
 }
 
+bool IsButtonOfType(const Window& control, DWORD type) {
+    return control.cls == DialogControlClass::kButton && (control.style & BS_TYPEMASK) == type;
+}
+
+// The control with the keyboard focus, or null. The focus may sit on a child of the control's
+// widget, such as a list view's header button.
+Window* FocusedControl(const Window& dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.outer));
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (HWND handle : dialog.dialog->controls) {
+        Window* c = Find(handle);
+        if (c != nullptr && c->inner != nullptr &&
+            (focus == c->inner || gtk_widget_is_ancestor(focus, c->inner))) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+void PressButton(Window& dialog, int id, HWND control) {
+    // A disabled or hidden button swallows Enter. When the lookup finds no window for the control,
+    // the command is still sent, so a procedure can handle IDOK without having such a button.
+    if (Window* button = Find(control); button != nullptr && (!button->enabled || !button->visible)) {
+        return;
+    }
+    SendToDialog(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 void PressDefault(Window& dialog) {
     // A default id of 0 means the dialog has none, and Enter then acts as IDOK.
     const int id = dialog.dialog->default_id != 0 ? dialog.dialog->default_id : IDOK;
-    HWND control = GetDlgItem(dialog.handle, id);
-    // A disabled or hidden default button swallows Enter. When the lookup finds no window for the
-    // control, the command is still sent, so a procedure can handle IDOK without having such a
-    // button.
-    if (Window* button = Find(control); button != nullptr && (!button->enabled || !button->visible)) {
-        return;
-    }
-    SendToDialog(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    PressButton(dialog, id, GetDlgItem(dialog.handle, id));
+}
+
+// A typed Enter: a focused push button takes it, any other control leaves it to the default.
+void PressEnter(Window& dialog) {
+    const Window* focused = FocusedControl(dialog);
+    if (focused != nullptr &&
+        (IsButtonOfType(*focused, BS_PUSHBUTTON) || IsButtonOfType(*focused, BS_DEFPUSHBUTTON))) {
+        PressButton(dialog, focused->id, focused->handle);
+    } else {
+        PressDefault(dialog);
+    }
 }
 
 // Unlike PressDefault, this does not look at the button's state: Escape sends IDCANCEL even if the
@@ -105,6 +140,65 @@
 void PressCancel(Window& dialog) {
     HWND control = GetDlgItem(dialog.handle, IDCANCEL);
     SendToDialog(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+bool CanTakeFocus(const Window& control) {
+    return control.inner != nullptr && control.enabled && control.visible &&
+           gtk_widget_get_can_focus(control.inner);
+}
+
+// Whether the group around controls[index] has a checked radio button that can take the focus. A
+// group runs from one WS_GROUP control up to the next.
+bool GroupHasCheck(const std::vector<HWND>& controls, std::size_t index) {
+    const auto starts_group = [&](std::size_t i) {
+        const Window* c = Find(controls[i]);
+        return c != nullptr && (c->style & WS_GROUP) != 0;
+    };
+    std::size_t first = index;
+    while (first > 0 && !starts_group(first)) {
+        --first;
+    }
+    for (std::size_t i = first; i < controls.size() && (i == first || !starts_group(i)); ++i) {
+        const Window* c = Find(controls[i]);
+        if (c != nullptr && IsButtonOfType(*c, BS_AUTORADIOBUTTON) && CanTakeFocus(*c) && ControlChecked(*c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As on Windows, the tab stop of a radio group is its checked button, wherever the template put
+// WS_TABSTOP.
+bool IsTabStop(const std::vector<HWND>& controls, std::size_t index) {
+    const Window* c = Find(controls[index]);
+    if (c == nullptr || !CanTakeFocus(*c)) {
+        return false;
+    }
+    if (IsButtonOfType(*c, BS_AUTORADIOBUTTON) && GroupHasCheck(controls, index)) {
+        return ControlChecked(*c);
+    }
+    return (c->style & WS_TABSTOP) != 0;
+}
+
+// Focuses the next or previous tab stop in template order, wrapping around. False when the dialog
+// has no tab stop.
+bool MoveFocus(const Window& dialog, bool forward) {
+    const std::vector<HWND>& controls = dialog.dialog->controls;
+    const std::size_t count = controls.size();
+    // Without a focused control, the first step lands on the first or the last control.
+    std::size_t start = forward ? count - 1 : 0;
+    if (const Window* focused = FocusedControl(dialog)) {
+        start = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focused->handle) -
+                                         controls.begin());
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (forward ? start + step : start + count - step) % count;
+        if (IsTabStop(controls, index)) {
+            gtk_widget_grab_focus(Find(controls[index])->inner);
+            return true;
+        }
+    }
+    return false;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -118,10 +212,23 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        PressDefault(*dialog);
+        PressEnter(*dialog);
         // Returning TRUE stops GTK's own key handling, which would otherwise let Enter activate
         // the focused widget as well.
         return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+            return FALSE;
+        }
+        const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+        if (!MoveFocus(*dialog, !back)) {
+            return FALSE;  // a template without tab stops keeps GTK's own order
+        }
+        gtk_window_set_focus_visible(GTK_WINDOW(dialog->outer), TRUE);
+        return TRUE;
+    }
     case GDK_KEY_Escape:
         PressCancel(*dialog);
         return TRUE;
@@ -242,7 +349,8 @@
     }
 }
 
-// Takes the same route as OnKey, so a disabled default button ignores this Enter too.
+// Enter goes to the default button here, whatever has the focus; only an Enter typed into the
+// window (OnKey) follows the focus. A disabled default button ignores this Enter too.
 void PressDialogKey(HWND handle, bool enter) {
     if (Window* dialog = DialogOf(handle); dialog != nullptr && !dialog->dialog->ended) {
         enter ? PressDefault(*dialog) : PressCancel(*dialog);
@@ -349,6 +457,11 @@
         // The rectangle is read again because handling WM_INITDIALOG may have changed it since the
         // first move.
         gtk_window_move(GTK_WINDOW(window), dialog.rect.left, dialog.rect.top);
+        // Without a focus by now, the dialog starts on its first tab stop; GTK would otherwise
+        // pick a control by its position.
+        if (gtk_window_get_focus(GTK_WINDOW(window)) == nullptr) {
+            MoveFocus(dialog, true);
+        }
         gtk_widget_show(window);
         dialog.visible = true;
         InvalidateRect(handle, nullptr, FALSE);
